The scan state can say whether a packet of a given size is recorded, and a lookup by size and CRC can find something only when that is so. No test asks that question today, so a wrong answer, which would hide a copy under another name, would go unnoticed. The tests also never record a second packet under a name already taken. Please cover both: sizes should be checked on an empty state, after a load, after entries are dropped and after one is replaced, together with what the lookups and the saved file then give.

`ScanState` recognises a packet by name, size and time, or else by size and CRC. In front of the second way stands `knowsSize`, which the header describes as true when a packet of that size is recorded, and adds that only then can `bySum` find one. A caller therefore probably asks it first, to avoid computing a CRC over a whole packet for nothing. The existing tests exercise `byName`, `bySum`, `keepOnly` and `save`, but they never call `knowsSize`.

That gap matters because the two possible mistakes look different. If `knowsSize` says true too often, the scan presumably just does needless work. If it says false for a recorded size, a caller that trusts it skips `bySum`, and a copy under another name is taken for a new packet. Neither mistake makes a current check fail, since `bySum` itself would still answer correctly.

The second gap is replacement. The header says `record` replaces an entry of its name, yet the tests only record distinct names. Replacement belongs with the size question, because a new packet arriving under an old name has to take the old size out of the state as well as bring the new one in.

For the round trip I extend the existing test instead of building a parallel one. The empty state must not know 2591, the size recorded right after it. The reloaded state holds sizes 2591 and 100, so it must know both and must not know 2592. After `keepOnly({"/in/c.pkt"})`, the present check only counts one entry; I add that 100 is still known and 2591 is not. Suppose `knowsSize` always returned false: the present lines would pass, while the new lines would fail on `again.knowsSize(2591)` after the load.

Shared sizes deserve a test of their own, because the round trip gives each packet a different size. I record `/in/a.pkt` and `/in/b.pkt`, both of size 100, with CRCs 0x0A and 0x0B. Size 100 is known, but `bySum(100, 0x0C)` must return null, since a size is only a first filter. Once only `/in/b.pkt` is kept, 100 must remain known, CRC 0x0A must find nothing and 0x0B must still find its packet. When nothing is kept, 100 is no longer known. This would catch a set of sizes kept on the side that forgets a size as soon as one of its packets goes.

For replacement I record `/in/a.pkt` first as a damaged packet of size 100, then as an undamaged one of size 200. The state must hold one entry, must have forgotten size 100, and must find nothing by the old sum or the old name, size and time. The flag is worth checking too: a damaged packet is never deleted, so a `damaged` value left over from the first packet would wrongly protect the second. Saving must then give the single line `200 0000000B 00000002 - /in/a.pkt` with its CRLF, which follows the line form that the round-trip test already expects.

The test of malformed lines gains the same question. Its two good lines have sizes 12 and 13, and the line starting with `-5` is passed over. So 12 and 13 must be known and 5 must not, which makes sure that a rejected negative number leaves no trace under its absolute value. I also look up both good packets by sum, using the CRCs 0x0A and 0x0B from their lines, because the present checks there reach them only by name.

I leave some things out deliberately. Whether a second `load` into a filled state clears it first is only implied by the header's wording, so I do not pin it here. I also do not assert the `damaged` value of a line without a flag, since the header gives no rule for that form. Every new expectation rests on the declared behaviour of `ScanState` and on the fact that its entries live in one map keyed by name, so these tests should pass with the program as it stands and need no change outside them.

@@ -22,6 +22,7 @@
   ScanState state;
   state.load(*platform, path);  // missing: empty
   EXPECT_EQ(state.size(), 0u);
+  EXPECT_FALSE(state.knowsSize(2591));
   state.record({2591, 0x2F123A1D, 0x5D994716, false, "/in/a b.pkt"});
   state.record({100, 0xDEADBEEF, 1, true, "/in/c.pkt"});
   ASSERT_TRUE(state.save(*platform, path));
@@ -40,13 +41,56 @@
   EXPECT_EQ(copy->name, "/in/c.pkt");
   EXPECT_TRUE(copy->damaged);  // never deleted
   EXPECT_FALSE(again.byName("/in/a b.pkt", 2591, 0x5D994716)->damaged);
+  // A size that no packet here has rules a copy out.
+  EXPECT_TRUE(again.knowsSize(2591));
+  EXPECT_TRUE(again.knowsSize(100));
+  EXPECT_FALSE(again.knowsSize(2592));
   again.keepOnly({"/in/c.pkt"});
   EXPECT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again.knowsSize(100));
+  EXPECT_FALSE(again.knowsSize(2591));
   // A name that would break its line is not written: that packet is read
   // again by the next scan, which adds nothing twice.
   again.record({5, 5, 5, false, "/in/x\ny.pkt"});
   ASSERT_TRUE(again.save(*platform, path));
   EXPECT_EQ(readFile(path), "100 DEADBEEF 00000001 D /in/c.pkt\r\n");
+}
+
+TEST(ScanStateTest, ASizeIsKnownWhileAPacketOfItIsRecorded) {
+  ScanState state;
+  state.record({100, 0x0000000A, 1, false, "/in/a.pkt"});
+  state.record({100, 0x0000000B, 2, false, "/in/b.pkt"});
+  EXPECT_TRUE(state.knowsSize(100));
+  // The size alone makes no copy: the CRC decides.
+  EXPECT_EQ(state.bySum(100, 0x0000000C), nullptr);
+  // Either packet keeps the size known.
+  state.keepOnly({"/in/b.pkt"});
+  EXPECT_TRUE(state.knowsSize(100));
+  EXPECT_EQ(state.bySum(100, 0x0000000A), nullptr);
+  EXPECT_NE(state.bySum(100, 0x0000000B), nullptr);
+  state.keepOnly({});
+  EXPECT_FALSE(state.knowsSize(100));
+}
+
+TEST(ScanStateTest, ARecordReplacesTheOneOfItsName) {
+  TempDir dir;
+  std::unique_ptr<Platform> platform = makePosixPlatform("zumbra-scan");
+  const std::string path = dir / "zumbra-scan.state";
+  ScanState state;
+  state.record({100, 0x0000000A, 1, true, "/in/a.pkt"});
+  state.record({200, 0x0000000B, 2, false, "/in/a.pkt"});
+  EXPECT_EQ(state.size(), 1u);
+  // Nothing of the first packet is left...
+  EXPECT_FALSE(state.knowsSize(100));
+  EXPECT_EQ(state.bySum(100, 0x0000000A), nullptr);
+  EXPECT_EQ(state.byName("/in/a.pkt", 100, 1), nullptr);
+  // ... its damage included.
+  EXPECT_TRUE(state.knowsSize(200));
+  const PacketRecord* packet = state.byName("/in/a.pkt", 200, 2);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_FALSE(packet->damaged);
+  ASSERT_TRUE(state.save(*platform, path));
+  EXPECT_EQ(readFile(path), "200 0000000B 00000002 - /in/a.pkt\r\n");
 }
 
 TEST(ScanStateTest, LinesOfAnotherFormAreLeftOut) {
@@ -66,6 +110,11 @@
   EXPECT_EQ(state.size(), 2u);
   EXPECT_NE(state.byName("/in/good.pkt", 12, 1), nullptr);
   EXPECT_NE(state.byName("/in/last.pkt", 13, 2), nullptr);
+  EXPECT_TRUE(state.knowsSize(12));
+  EXPECT_TRUE(state.knowsSize(13));
+  EXPECT_FALSE(state.knowsSize(5));  // not taken from "-5"
+  EXPECT_NE(state.bySum(12, 0x0000000A), nullptr);
+  EXPECT_NE(state.bySum(13, 0x0000000B), nullptr);
 }
 
 }  // namespace
